When an audio encoder cannot take the requested sample format or channel layout, the replacement can lose far more than it must. The sample format falls back to the first one on the encoder's list, so a 16-bit request may become 8-bit although 16-bit planar is offered. A layout with the right channel count counts as supported even when its speakers differ from what the encoder lists. When only wider layouts exist, the first is taken, however wide.

Replacements should keep the requested precision where possible, match the requested speakers as closely as possible, and add as few channels as possible. Requests the encoder takes, and rate selection, must stay as they are.

The weak spot is ChooseSampleFormatAndRate. NewAudioStream puts the requested layout, sample format and rate into the codec context, and this function then swaps whatever the encoder does not list. The rate part looks for the nearest entry. The other two parts are much cruder, and they decide how much of the sound survives.

The sample format part walks encoder->sample_fmts and sets supported when it meets codec->sample_fmt. If it never does, it takes encoder->sample_fmts[0]. The order of that list tells nothing about how close an entry is to the request, so the first entry can be the worst one for it.

Take a request for AV_SAMPLE_FMT_S16 and an encoder that lists U8P, S16P, S32P and FLTP. S16 is not in the list, because only the planar form is there, so the present code picks U8P and half of each sample is thrown away. S16P holds exactly the same values in another memory arrangement, and it is the obvious answer. Nothing is logged either, because the only warning in this function is for the rate.

The layout part compares only nb_channels. When any entry has the requested count, supported becomes true and codec->ch_layout stays untouched. Suppose the mask asks for six channels with side speakers, and the only six-channel entry of the encoder has back speakers. The counts agree, so the context keeps a layout that the encoder does not list. The library probably refuses that when the encoder is opened, which happens after this function has returned.

There is a smaller flaw in the same block. When every listed layout is wider than the request, best is still null after the loop and the code takes the first entry. For a mono request against a list of six channels followed by two, that gives six channels, although two would do.

For sample formats I want one measure, namely how many bits of a sample a format keeps. An integer format keeps its width, a float keeps the 24 bits of its significand, and a double keeps 53. The packed and planar forms of a format share one row of a small table, since they differ only in arrangement. I considered ff::av_get_bytes_per_sample, but it cannot tell a float from a 32-bit integer: both take four bytes, yet the float holds fewer significant bits.

The rule then follows from that measure. The requested format wins if it is listed. Otherwise I prefer a format that keeps all the requested bits, and among those the one with the fewest, so that nothing is widened without need. If no entry keeps them all, the one with the most bits wins. In the example above the wanted value is 16: U8P falls short with 8, S16P fits exactly, and S32P and FLTP are larger than needed, so the result is S16P. A FLT request against S16 and S32 gives S32, where the present code gives S16.

This does change results for some encoders that work acceptably today. A list of S32P, FLTP and S16P with S16 requested yields S32P now and will yield S16P. That loses nothing, because the source of the request has only 16 bits. On a tie, such as FLT and FLTP both offered for S16, the earlier entry stays, so the encoder's own order still counts where the measure cannot decide.

A request without a usable format needs care. If codec->sample_fmt is AV_SAMPLE_FMT_NONE, its bit count is 0, and a plain search for the fewest sufficient bits would favour 8-bit formats. That would be a new defect, so with a count of 0 the comparison is skipped and the first entry is returned, exactly as now. An empty list also still gives its terminator, because best starts at offered[0].

For layouts I compare two offered entries against the request. One that is no wider than the request beats one that is wider. Among those that fit, the wider wins, which keeps the present outcome of six channels asked of an encoder offering one and two: the answer is two. Among those that are all too wide, the narrower wins, so the mono request against six and two now gets two. Only when the counts are equal do the speakers decide, by the number they have in common with the request.

That last step also settles the exact match without a separate test. Among native layouts with the requested count, only the identical mask can share every speaker, so it always scores highest. The chosen entry can therefore be copied into the context unconditionally; when the request was listed, the copy puts the same layout back. In the six-channel example, the side and back variants share four speakers (front left, front right, centre and LFE), so the encoder's own six-channel layout is chosen instead of leaving the unlisted one in place.

Some layouts have no usable mask. ff::av_channel_layout_default can give an unspecified order for unusual counts, and u.mask means a speaker mask only in the native order. I treat every other order as naming no speakers, so all candidates of equal width score 0 and the first one listed wins. The bits of a mask are counted with std::bitset, because std::popcount needs C++20 and I see no sign that the project builds as that.

ff::av_channel_layout_compare would be the library's way to test equality, but FFBindings.h has no pointer for it, and equality alone would not rank near misses anyway. I leave the rate search alone: it already picks the nearest entry, and its warning text says exactly that. The function keeps its name and signature, so the call in NewAudioStream stays as it is, and only the comment above that call needs to say what may be replaced and how. Stream copy takes the other branch of NewAudioStream and is unaffected. What still has to be checked is that the encoding path builds its resampler from the encoder context's format and layout; it probably does, since both could already differ from the request.

A test can go through AddOutputFile and then read the EncoderContext of the audio record in OutputStreamTables. It should pin down that S16 becomes S16P for an encoder that lists several planar formats, that a side-speaker request ends on a layout which the encoder really lists, and that a listed request comes through unchanged. It should also hold the six-to-two channel reduction and the first-format fallback for a request of no format. Comparing against the lists of the encoder in use is safer than fixed values, because these lists may change between library versions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +25,22 @@
 // Video and audio quality scales are multiplied by this to give global_quality in the library's
 // lambda units.
 constexpr int kLambdaScale = FF_QP2LAMBDA;  // quality units per quantiser step
+
+// How many bits of a sample a format keeps. An integer keeps its width, a float the 24 bits of
+// its significand and a double 53. The packed and planar forms of a format keep the same.
+struct TSamplePrecision {
+  AVSampleFormat Packed;
+  AVSampleFormat Planar;
+  int Bits;
+};
+constexpr TSamplePrecision kSamplePrecisions[] = {
+    {AV_SAMPLE_FMT_U8, AV_SAMPLE_FMT_U8P, 8},
+    {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S16P, 16},
+    {AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_FLTP, 24},
+    {AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_S32P, 32},
+    {AV_SAMPLE_FMT_DBL, AV_SAMPLE_FMT_DBLP, 53},
+    {AV_SAMPLE_FMT_S64, AV_SAMPLE_FMT_S64P, 64},
+};
 
 // The local path behind an FFmpeg name, or an empty path for names of other protocols.
 std::string LocalPath(const std::string& ffmpegName) {
@@ -130,35 +147,70 @@
   return copy;
 }
 
-// The encoder's sample format and rate: as asked when it takes them, else its first format
-// and its nearest rate. A channel layout the encoder cannot take (six channels for MPEG
-// audio layer II) becomes the richest one it can that is not wider.
+// The bits of a sample that `format` keeps, or 0 when it is no known format.
+int SampleBits(AVSampleFormat format) {
+  for (const TSamplePrecision& precision : kSamplePrecisions)
+    if (format == precision.Packed || format == precision.Planar) return precision.Bits;
+  return 0;
+}
+
+// Whether a format of `a` bits serves a request for `wanted` bits better than one of `b` bits:
+// one that keeps them all comes first, then the fewest bits that do, else the most there are.
+bool KeepsMore(int a, int b, int wanted) {
+  const bool enoughA = a >= wanted;
+  const bool enoughB = b >= wanted;
+  if (enoughA != enoughB) return enoughA;
+  return enoughA ? a < b : a > b;
+}
+
+// The format of the encoder's list that loses least of `asked`, which is `asked` itself when it
+// is listed: S16 asked of U8P, S16P and FLTP gives S16P. Equally good ones go by the list's
+// order, and a request for no known format gets the first entry.
+AVSampleFormat NearestSampleFormat(const AVSampleFormat* offered, AVSampleFormat asked) {
+  const int wanted = SampleBits(asked);
+  AVSampleFormat best = offered[0];
+  for (const AVSampleFormat* f = offered; *f != AV_SAMPLE_FMT_NONE; ++f) {
+    if (*f == asked) return asked;
+    if (wanted && KeepsMore(SampleBits(*f), SampleBits(best), wanted)) best = *f;
+  }
+  return best;
+}
+
+// The number of speakers two layouts have in common. Only the native channel order names its
+// speakers by a mask; a layout of any other order shares none.
+int SharedSpeakers(const AVChannelLayout& a, const AVChannelLayout& b) {
+  if (a.order != AV_CHANNEL_ORDER_NATIVE || b.order != AV_CHANNEL_ORDER_NATIVE) return 0;
+  return int(std::bitset<64>(a.u.mask & b.u.mask).count());
+}
+
+// Whether the offered layout `a` suits the request better than the offered layout `b`. One that
+// is no wider than the request comes first. Of two such the wider is better, of two that are too
+// wide the narrower, and of two equally wide the one that shares more speakers with the request.
+bool SuitsBetter(const AVChannelLayout& a, const AVChannelLayout& b, const AVChannelLayout& asked) {
+  const bool fitsA = a.nb_channels <= asked.nb_channels;
+  const bool fitsB = b.nb_channels <= asked.nb_channels;
+  if (fitsA != fitsB) return fitsA;
+  if (a.nb_channels != b.nb_channels) return (a.nb_channels > b.nb_channels) == fitsA;
+  return SharedSpeakers(a, asked) > SharedSpeakers(b, asked);
+}
+
+// The encoder's channel layout, sample format and rate: as asked when it takes them, else the
+// layout nearest to the request (SuitsBetter), the format that loses least of it
+// (NearestSampleFormat) and the nearest rate.
 void ChooseSampleFormatAndRate(AVCodecContext* codec, const AVCodec* encoder) {
   if (!encoder) return;
-  // Both the layout list and the format list end at a terminator entry. Among layouts no wider
-  // than the request the widest wins: six channels asked of an encoder offering one and two gives
-  // two. When every offered layout is wider, the first one is taken.
+  // Both the layout list and the format list end at a terminator entry. Six channels asked of an
+  // encoder offering one and two (MPEG audio layer II) gives two. A listed layout shares all its
+  // speakers with the request, so it is found again and stays.
   if (encoder->ch_layouts && encoder->ch_layouts[0].nb_channels) {
-    const AVChannelLayout* best = nullptr;
-    bool supported = false;
-    for (const AVChannelLayout* l = encoder->ch_layouts; l->nb_channels; ++l) {
-      if (l->nb_channels == codec->ch_layout.nb_channels) supported = true;
-      if (l->nb_channels <= codec->ch_layout.nb_channels &&
-          (!best || l->nb_channels > best->nb_channels))
-        best = l;
-    }
-    if (!supported) {
-      if (!best) best = encoder->ch_layouts;
-      ff::av_channel_layout_uninit(&codec->ch_layout);
-      ff::av_channel_layout_copy(&codec->ch_layout, best);
-    }
-  }
-  if (encoder->sample_fmts) {
-    bool supported = false;
-    for (const AVSampleFormat* f = encoder->sample_fmts; *f != AV_SAMPLE_FMT_NONE; ++f)
-      supported = supported || *f == codec->sample_fmt;
-    if (!supported) codec->sample_fmt = encoder->sample_fmts[0];
-  }
+    const AVChannelLayout* best = encoder->ch_layouts;
+    for (const AVChannelLayout* l = best + 1; l->nb_channels; ++l)
+      if (SuitsBetter(*l, *best, codec->ch_layout)) best = l;
+    ff::av_channel_layout_uninit(&codec->ch_layout);
+    ff::av_channel_layout_copy(&codec->ch_layout, best);
+  }
+  if (encoder->sample_fmts)
+    codec->sample_fmt = NearestSampleFormat(encoder->sample_fmts, codec->sample_fmt);
   if (encoder->supported_samplerates) {
     // The nearest rate wins, and a tie keeps the earlier one. For example, 44100 asked of a list
     // of 32000 and 48000 gives 48000 with a warning.
@@ -686,7 +738,8 @@
       setLayout();
       codec->sample_fmt = AVSampleFormat(AudioSampleFmt);
       codec->sample_rate = AudioSampleRate;
-      // The requested values go in first; the encoder's lists may then replace them.
+      // The requested values go in first. Any that the encoder does not list is then replaced by
+      // the listed one nearest to it.
       ChooseSampleFormatAndRate(codec, encoder);
     } catch (...) {
       AudioCodecName.clear();
